The tests for players who listen to the game say too little about what is spoken once an option is in use. With the clocks off, only the last sentence is compared with the five-second warning, so an earlier warning would slip through. The spoken sentences should also be checked at the Relaxed pace, with Use Player Names off and on, around a pause close to the warning, for a round won with money, and for an opener without a name. A listener depends on these sentences alone, so a wrong or repeated one should fail a test.

Among its records the scripted UI keeps these two: `log` for dialogs and windows, and `announced` for what a screen reader hears. In the tests that concern an option, the expectations lean towards the first. I want the second record to be checked as firmly, because a player who listens cannot look at the board to correct a wrong sentence.

The clearest weakness is in the clocks-off test. Its check passes if `ui.announced` is empty or if its last entry differs from "announce: 5 seconds left.". It stands right after a solve with the answer "wrong", which probably passes the turn and so speaks a sentence of its own. The last entry is then almost bound to be something else, whatever came before it.

Take a list holding the opening sentence, then "announce: 5 seconds left.", then "announce: The turn passes to BOB.". The present condition looks at the third entry, finds it different and passes. Counting the warning in the same list gives 1, and comparing that with 0 fails. For the list a correct game produces, the count is 0 and both forms pass, so the new check is strictly stronger: a count of 0 implies the old condition.

That calls for a way to ask how often one sentence occurs among others. `takeAnnounced()` does not suit, since it empties the list and invites a comparison with the whole of it. I add `timesAnnounced()` beside it in the fixture, which counts exact matches and leaves the list alone. An inline `std::count` in each test would work too, but three tests ask the same question, and a named helper keeps them to one line each. Because it counts since the last take, its comment has to say so.

For Use Player Names, the parameterised test compares only the log, which reads "Player 3 Wins" with the option off. The spoken sentences use the typed names even there, because the option is about messages. I therefore expect one identical list for both parameter values, from "Round 1, ANN opens" to "Round 2, BOB opens". If someone later routed the announcements through the same choice as the messages, the Seats case would fail at once. Nothing clears the opening sentence at `start`, so it belongs at the head of that list.

The pace deserves a test of its own. `Choices::clockFactor` multiplies a clock's seconds, and `kSpokenSeconds` is 5 seconds left, with no mention of the pace. With a factor of 2, the first turn starts at 20 seconds. Fourteen ticks leave 6 and must be silent, the fifteenth leaves 5 and speaks the warning, four more are silent, and the twentieth passes the turn to BOB. A warning tied to elapsed time, or scaled to 10 seconds, would break the silence of the first fourteen ticks.

I use only the Relaxed factor. The Unhurried one would go through the same multiplication and tell me nothing new about when the warning comes. I also assert the 20 seconds directly, so that a failure separates a wrong starting time from a warning spoken at the wrong moment.

The pause needs a case near the warning, since that is where a held clock could speak too early or twice. The new test stops at 6 seconds, one tick short of it. Thirty ticks while paused must say nothing and leave the 6 as it is; after `resume()` a single tick speaks the warning. A second pause with 5 seconds left then checks that the countdown goes on in silence for four ticks and that the fifth passes the turn.

I do not want that test to pin what the game says at the moment a pause begins or ends, because that is a separate question. So I discard the announcements after `pause()` and again after `resume()`, and only the sentences caused by ticks are compared. The limit is that a warning repeated by `resume()` itself would not be caught here, and the message on the four silent ticks claims no more than that.

The remaining two checks go where the situation already exists. In the test that ends the game with names, ANN should have banked 1500 dollars, so her solve should be spoken as "ANN solves HELLO WORLD and has $1500 in all.". That pins a total other than zero, which would expose an announcement made before the round's money is added. I count that one sentence instead of comparing the whole list, because the end of the game is that test's subject and the other sentences would only clutter it.

In the tie test, the second seat has no typed name and the message calls it Player 2. The same seat probably opens round 2 on a blank board, as the opener follows the round. `spokenName()` is documented to serve messages and announcements alike, so the sentence should be "Round 2, Player 2 opens; the board is blank.". Counting it once confirms that the fallback reaches the opening sentence as well as the message about the tie.

No game code has to change for any of this. The existing expectations stay, except for the clocks-off condition, which the stricter count replaces. `std::count` comes from the same standard header as the `std::find` in the tie test, and the scripted UI's header already includes it, so no new include is needed. The count is a signed number, so comparing it with 0 or 1 in `EXPECT_EQ` raises no sign warning.

@@ -13,6 +13,12 @@
     // take. start does not clear this list, so the first take after it also holds the opening
     // announcement.
     std::vector<std::string> takeAnnounced() { return std::exchange(ui.announced, {}); }
+    // How often exactly this sentence was spoken since the last take, wherever it stands in the
+    // list. The list keeps its entries.
+    auto timesAnnounced(const std::string& sentence) const
+    {
+        return std::count(ui.announced.begin(), ui.announced.end(), sentence);
+    }
     // Puts the answer at the end of the prompt queue, so an answer left over from an earlier step
     // would be taken in its place.
     void solve(const std::string& answer)
@@ -73,6 +79,24 @@
                                                          "announce: Round 2, BOB opens; letters per word: 6, 5."}));
 }
 
+TEST_F(EveryoneTest, ASlowerPaceStillSpeaksItsOneWarningAtFiveSeconds)
+{
+    ui.choicesNow.clockFactor = 2;
+    start("HELLO WORLD");
+    EXPECT_EQ(s().secondsLeft, 20) << "10 seconds at the Relaxed pace";
+    takeAnnounced();
+    // Fourteen ticks bring the 20 seconds to 6 and the next to 5: the warning tells the seconds
+    // that are left, so it does not move with the pace.
+    ticks(14);
+    EXPECT_TRUE(takeAnnounced().empty()) << "not at 10, half of the longer turn";
+    ticks(1);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"announce: 5 seconds left."}));
+    ticks(4);
+    EXPECT_TRUE(takeAnnounced().empty());
+    ticks(1);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"announce: The turn passes to BOB."}));
+}
+
 TEST_F(EveryoneTest, ABlankBoardAndAnEmptyNameAreSpokenPlainly)
 {
     start(std::nullopt, {"", "BOB", "CY"});
@@ -115,6 +139,13 @@
                                          "message: Player 3 Wins",
                                          "message: Prepare to start round 2"};
     EXPECT_EQ(takeLog(), GetParam() ? named : seats);
+    // The choice concerns the messages alone: a screen reader hears the names either way.
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"announce: Round 1, ANN opens; letters per word: 5, 5.",
+                                                         "announce: 5 seconds left.",
+                                                         "announce: The turn passes to BOB.",
+                                                         "announce: The turn passes to CY.",
+                                                         "announce: CY solves HELLO WORLD and has $0 in all.",
+                                                         "announce: Round 2, BOB opens; letters per word: 5, 5."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, NamesInMessagesTest, ::testing::Bool(),
@@ -145,6 +176,8 @@
                        "message: Congratulations ANN. You won the game. Get ready for the Bonus Round with a chance "
                        "to win $25,000",
                        "show: Bonus", "unload: Main"}));
+    // The total spoken at ANN's solve already holds the money of the round she won.
+    EXPECT_EQ(timesAnnounced("announce: ANN solves HELLO WORLD and has $1500 in all."), 1);
 }
 
 TEST_F(EveryoneTest, WithNamesATieNamesThePlayersItJoins)
@@ -162,6 +195,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "message: ANN, Player 2 and CY are tied with $0. A draw sends Player 2 to the Bonus Round."),
               log.end());
+    // The seat without a name opens round 2 and is called the same there.
+    EXPECT_EQ(timesAnnounced("announce: Round 2, Player 2 opens; the board is blank."), 1);
 }
 
 TEST_F(EveryoneTest, WithTheClocksOffNoCountdownRunsAtAll)
@@ -182,7 +217,8 @@
     ui.prompts = {"wrong"};
     game->solveClicked();
     EXPECT_FALSE(game->turnClock().running()) << "nor after a solve";
-    EXPECT_TRUE(ui.announced.empty() || ui.announced.back() != "announce: 5 seconds left.");
+    // Nothing was taken since the start, so this covers the 100 ticks as well as the turn's moves.
+    EXPECT_EQ(timesAnnounced("announce: 5 seconds left."), 0) << "no warning of a clock that is off";
 
     // Turned on again, the decision under way gets its whole time; off, the countdown ends.
     ui.change([](services::Choices& c) { c.clocksOff = false; });
@@ -199,6 +235,30 @@
     EXPECT_EQ(s().activePlayer, 2);
 }
 
+TEST_F(EveryoneTest, APauseJustBeforeTheWarningPutsItOff)
+{
+    start("BANANA BREAD");
+    ticks(4);
+    // What the pause itself says is taken away here and below: only the ticks are listened to.
+    game->pause();
+    takeAnnounced();
+    ticks(30);
+    EXPECT_TRUE(takeAnnounced().empty()) << "no warning while the clock stands still";
+    EXPECT_EQ(s().secondsLeft, 6);
+    game->resume();
+    takeAnnounced();
+    ticks(1);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"announce: 5 seconds left."}));
+
+    game->pause();
+    game->resume();
+    takeAnnounced();
+    ticks(4);
+    EXPECT_TRUE(takeAnnounced().empty()) << "the clock goes on below five in silence";
+    ticks(1);
+    EXPECT_EQ(takeAnnounced(), (std::vector<std::string>{"announce: The turn passes to BOB."}));
+}
+
 TEST_F(EveryoneTest, APauseHoldsEveryClockUntilItEnds)
 {
     start("BANANA BREAD");
